Every track method in AnalyticsServiceAdapter.cpp spells out its own service record as an unlabelled list of values and repeats the same sink check. The level and resource records hold neighbouring strings, and the design records end in bare `std::nullopt` values, so two swapped values would compile and send wrong analytics unnoticed. Please restructure the reporting code so that each kind of record is laid out in one place, with every field identified by name. What the service receives must stay exactly the same, and reports must still be dropped when there is no sink.

The eight track methods all do the same thing. Each one calls `Ready()`, tests the pointer, and then builds a record in a braced list that goes straight to `TrackProgression`, `TrackResource` or `TrackDesign`. Nothing is wrong with what they send today. The weakness is that the layout of a record is repeated in every method: three times for progression, twice for resources and three times for design events. In each case the layout is expressed only by position.

Position is a poor guide for these particular records. A `ProgressionEvent` has two strings side by side, `progression01` and `progression02`. A `ResourceEvent` has `itemType` next to `itemId`, and a `currency` string before the amount. A `DesignEvent` ends in two optionals, `value` and `fields`, so the overload that takes only an event type passes `std::nullopt, std::nullopt` and the reader has to open the header to learn which is which. If someone swaps two strings in one of the five level and resource methods, the compiler accepts it and that one report is quietly wrong while its siblings stay right.

I want one function per kind of record, and each record should be written with designated initialisers. `SendProgression`, `SendResource` and `SendDesign` go into the unnamed namespace beside `Installed()`. Each takes the sink and the values that vary, returns at once when the sink is null, and otherwise builds the record with its field names. The track methods then state only what is specific to them: the status or flow direction, the score or value, and the caller's text. Designated initialisers need C++20, which the program already relies on, because `Event.h` calls `std::erase_if` on a deque.

The helpers are free functions rather than private members because a member would have to be declared in the adapter's header, and nothing in this work needs the header to change. `Ready()` is private, so a free function cannot call it. Each track method therefore calls `Ready()` itself and passes the result as the first argument. This also keeps the lazy initialisation visible at the point where a report begins.

The types header also offers `DesignAnalyticsEvent`, a variant over the three records, so a single function that takes the variant and dispatches on it would be possible. I prefer not to use it here. The caller would have to build the record before the function could test the sink, so text would be copied even for a report that is about to be dropped. The positional lists would also stay in the track methods, and those lists are what I want to remove. Three small functions deal with the actual problem and need no dispatch.

For a level completed with the parameters "Forest" and "3" and a score of 0, the present code sends status `Complete`, `progression01` "Forest", `progression02` "3" and a score that holds 0. Under the new code, `TrackLevelCompleted` passes the integer 0 to a `std::optional<int>` parameter, which becomes an engaged optional holding 0, so the record is identical. `TrackLevelStart` passes `std::nullopt` to the same parameter, and its score stays empty as it is now. The comment that contrasts these two cases remains true and stays where it is.

For spending 2.5f of "coins" on item type "weapon" with id "rifle", the present record has flow `Sink`, currency "coins", amount 2.5, item type "weapon" and id "rifle". `SendResource` takes the amount as a `float` and lets the `double` field widen it, which is the same conversion that happens in the braced list today. In the design overload with a value, I keep the explicit `static_cast<double>` at the call. A value of 0.1f therefore still arrives as about 0.100000001, and the comment that says so still describes the line below it.

The third design overload needs the most care, because absent fields and empty fields mean different things to the service. `SendDesign` takes the optional by const reference and copies it into `fields` unchanged. A `data` that holds an empty list therefore stays engaged and empty, while an absent one stays absent. In that overload `value` is `std::nullopt`, as it is today. The `sendNow` parameter remains unnamed and unused.

When the sink is null, the order of work also stays the same. `Ready()` runs first, and no `std::string` is constructed until the helper has passed its null test. The comment inside `Ready()` says that callers must test the pointer. Once the test moves, that would be misleading, so it should name the functions that now do it. The file will also use `std::optional` and `std::string_view` directly in helper signatures, so it should include both headers itself rather than rely on the adapter's header for them.

Since nothing observable should change, tests should compare whole records. I would check one record from each of the eight methods, using distinct text for every string so that a swap cannot go unnoticed. I would also check a completed level with a score of 0 against a started one, and design events with absent, empty and filled fields. The last case is an adapter with no service installed: it should accept all eight calls without sending anything.

@@ -10,7 +10,9 @@
 #include "engine/device/DesignAnalyticsSink.h"
 #include "engine/device/Services.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace KorvaKit::Analytics::Adapter {
 namespace {
@@ -23,6 +25,44 @@
 engine::device::DesignAnalyticsSink* Installed() {
     engine::device::Services* services = engine::device::Current();
     return services ? services->designAnalytics.get() : nullptr;
+}
+
+// The Send functions are the one place where each kind of record is laid out. A null `sink` drops the
+// report before any text is copied.
+
+// `score` is empty for a level that has only started.
+void SendProgression(engine::device::DesignAnalyticsSink* sink, ProgressionStatus status,
+                     std::string_view levelParam1, std::string_view levelParam2, std::optional<int> score) {
+    if (!sink) return;
+    sink->TrackProgression({
+        .status = status,
+        .progression01 = std::string(levelParam1),
+        .progression02 = std::string(levelParam2),
+        .score = score,
+    });
+}
+
+void SendResource(engine::device::DesignAnalyticsSink* sink, ResourceFlowType flow, std::string_view currencyType,
+                  float amount, std::string_view itemType, std::string_view itemId) {
+    if (!sink) return;
+    sink->TrackResource({
+        .flow = flow,
+        .currency = std::string(currencyType),
+        .amount = amount,
+        .itemType = std::string(itemType),
+        .itemId = std::string(itemId),
+    });
+}
+
+// Absent and empty `data` are passed on as they are: the service tells them apart.
+void SendDesign(engine::device::DesignAnalyticsSink* sink, std::string_view eventType, std::optional<double> value,
+                const std::optional<AnalyticsData>& data) {
+    if (!sink) return;
+    sink->TrackDesign({
+        .eventId = std::string(eventType),
+        .value = value,
+        .fields = data,
+    });
 }
 
 }  // namespace
@@ -40,53 +80,46 @@
     Initialize();
     if (!isInitialized) return nullptr;
     // The lookup is repeated, so this can be null even after initialisation if the service has
-    // gone since; callers must test it.
+    // gone since; the Send functions test it before they build a record.
     return fixedSink ? fixedSink : Installed();
 }
 
 void AnalyticsServiceAdapter::TrackLevelStart(std::string_view levelParam1, std::string_view levelParam2) {
-    if (auto* sink = Ready())
-        sink->TrackProgression({ProgressionStatus::Start, std::string(levelParam1), std::string(levelParam2), std::nullopt});
+    SendProgression(Ready(), ProgressionStatus::Start, levelParam1, levelParam2, std::nullopt);
 }
 
 void AnalyticsServiceAdapter::TrackLevelCompleted(std::string_view levelParam1, std::string_view levelParam2, int score) {
     // A score of 0 is still sent as a value, unlike the empty score of a level start.
-    if (auto* sink = Ready())
-        sink->TrackProgression({ProgressionStatus::Complete, std::string(levelParam1), std::string(levelParam2), score});
+    SendProgression(Ready(), ProgressionStatus::Complete, levelParam1, levelParam2, score);
 }
 
 void AnalyticsServiceAdapter::TrackLevelFailed(std::string_view levelParam1, std::string_view levelParam2, int score) {
-    if (auto* sink = Ready())
-        sink->TrackProgression({ProgressionStatus::Fail, std::string(levelParam1), std::string(levelParam2), score});
+    SendProgression(Ready(), ProgressionStatus::Fail, levelParam1, levelParam2, score);
 }
 
 void AnalyticsServiceAdapter::TrackResourceEarning(std::string_view currencyType, float amount,
                                                    std::string_view itemType, std::string_view itemId) {
-    if (auto* sink = Ready())
-        sink->TrackResource({ResourceFlowType::Source, std::string(currencyType), amount, std::string(itemType),
-                             std::string(itemId)});
+    SendResource(Ready(), ResourceFlowType::Source, currencyType, amount, itemType, itemId);
 }
 
 void AnalyticsServiceAdapter::TrackResourceSpending(std::string_view currencyType, float amount,
                                                     std::string_view itemType, std::string_view itemId) {
-    if (auto* sink = Ready())
-        sink->TrackResource({ResourceFlowType::Sink, std::string(currencyType), amount, std::string(itemType),
-                             std::string(itemId)});
+    SendResource(Ready(), ResourceFlowType::Sink, currencyType, amount, itemType, itemId);
 }
 
 void AnalyticsServiceAdapter::TrackDesignEvent(std::string_view eventType, float value) {
     // Widening keeps the float's rounding: 0.1f arrives as about 0.100000001.
-    if (auto* sink = Ready()) sink->TrackDesign({std::string(eventType), static_cast<double>(value), std::nullopt});
+    SendDesign(Ready(), eventType, static_cast<double>(value), std::nullopt);
 }
 
 void AnalyticsServiceAdapter::TrackDesignEvent(std::string_view eventType) {
-    if (auto* sink = Ready()) sink->TrackDesign({std::string(eventType), std::nullopt, std::nullopt});
+    SendDesign(Ready(), eventType, std::nullopt, std::nullopt);
 }
 
 void AnalyticsServiceAdapter::TrackDesignEvent(std::string_view eventType, const std::optional<AnalyticsData>& data,
                                                bool /*sendNow: the service batches on its own*/) {
-    // With empty `data` this builds the same record as the overload taking only the event type.
-    if (auto* sink = Ready()) sink->TrackDesign({std::string(eventType), std::nullopt, data});
+    // With absent `data` this builds the same record as the overload taking only the event type.
+    SendDesign(Ready(), eventType, std::nullopt, data);
 }
 
 }  // namespace KorvaKit::Analytics::Adapter
